Bitmaps compressed with BI_RLE8 or BI_RLE4 do not load properly today. Their data is usually shorter than the plain pixel rows, so the loader refuses them, although they are valid 8-bit and 4-bit DIBs. Bitmap files that leave a gap between the colour table and the pixels do load, but the picture is shifted, because the pixel offset in the file header is ignored. Both kinds should load with the right pixels, with or without LR_CREATEDIBSECTION. Compressed data that breaks off early, and a file whose pixel offset lies past its end, should be refused.

FromPackedDib assumes a single layout for the pixels: plain rows, padded to whole DWORDs, starting exactly at headerSize. It works out bitsSize from the stride and the height, refuses the data when headerSize + bitsSize is greater than size, and then copies exactly bitsSize bytes. Nothing in that step looks at whether biCompression is BI_RLE8 or BI_RLE4, although WinGdi.h defines both values next to BI_RGB.

For a run-length bitmap the size test asks the wrong question. The stored pixels are a series of runs whose length depends on the picture, and the purpose of the format is to be shorter than the rows. An image that compresses well therefore fails the test and comes back as a null bitmap. An image that compresses badly can be long enough to pass, but then its run codes are copied as if they were colour indexes, while the header still says they are compressed.

Take an 8-bit bitmap 8 pixels wide and 2 rows high, with a two-entry colour table. headerSize is 40 + 8 = 48, the stride is 8 and bitsSize is 16. Its pixels can be stored in the eight bytes 08 01 00 00 08 00 00 01: eight pixels of index 1, an end of line, eight pixels of index 0 and the end of the bitmap. The data is 56 bytes long, and the present test compares 48 + 16 = 64 with 56 and returns nullptr. Under the new code only the 48 bytes before the pixels have to be present, and the expansion gives a row of eight 1s followed by a row of eight 0s.

The second fault is in FromFile. It passes on everything after the 14-byte file header and drops bfOffBits, which WinGdi.h describes as the offset from the start of the file to the first pixel row. Consider a 4 by 4 file at 24 bits with bfOffBits set to 64, which leaves 10 unused bytes after the 40-byte info header. The whole file is 112 bytes long. Today the pixels are read from byte 54, so the copy takes in the 10 unused bytes and loses the last 10 bytes of the picture. The size test still passes, so the caller gets a shifted image and no error.

These two faults belong together because they concern the same question: where the pixels are and how they are stored. Run-length data also suffers more from a wrong starting point, since reading two-byte codes from the wrong byte gives nonsense for the whole image. A decoder that trusted the end of the colour table would fail on the compressed files that use a gap.

I could leave the compressed bytes alone and let CreateDIBitmap interpret them, since the header it receives names the compression. That does not help the LR_CREATEDIBSECTION branch, which creates an empty section and copies bits into its memory. That memory has to hold plain rows. Whether CreateDIBitmap accepts run-length input here would also have to be checked. Expanding the data before either branch gives both of them the same rows, and neither needs a special case.

The expansion goes into its own function, ExpandRle, which takes the data from the first pixel byte onwards, the header and the stride, and fills a vector with rows of exactly the size the rest of FromPackedDib expects. Each step reads a pair of bytes. A nonzero first byte is a run. A zero first byte introduces an end of line, the end of the bitmap, a move to the right and to a later row, or a stretch of literal pixels padded to an even number of bytes. The rows start out as zeros, so pixels that a move skips or a short line leaves out have index 0.

BI_RLE4 differs only in how indexes are packed. A run alternates between the high and the low half of its second byte, so the pair 05 12 gives the indexes 1, 2, 1, 2, 1. Written from the left edge of a row, they become the bytes 12 12 10, because the left pixel of each pair is in the high half. The writing step merges each half into the existing byte, which keeps it correct when a run starts at an odd column.

Damaged or untidy data needs clear rules. Pixels past the right edge of a row are dropped and do not spill into the next row. Decoding stops at the end-of-bitmap code, or once the position has moved past the last row, so trailing padding is harmless. If the data runs out before either point, ExpandRle returns false and FromPackedDib returns nullptr. That matches how truncated plain rows are already treated, and it avoids handing back half a picture as if it were whole.

The header has to agree with the pixels afterwards. When the rows have been expanded, I set biCompression to BI_RGB and biSizeImage to bitsSize in the copied header, just before the bitmap is created. Leaving BI_RLE8 there would describe data that no longer exists. The change touches only info, which is already a copy, so the caller's resource or file buffer stays as it was.

The colour mapping needs no special handling. With LR_LOADMAP3DCOLORS the loop over table rewrites the palette entries, and the expanded rows hold indexes into that same palette. A run-length bitmap with a grey of 192 in its table therefore follows COLOR_3DFACE in the same way as its uncompressed twin.

For the pixel offset, FromPackedDib gets one more parameter, counted from the start of the DIB, with a default of 0 so that calls without a file header stay as they are. The starting point is the larger of headerSize and that offset. An offset of 0, or one that points into the header or colours, therefore gives the same result as now, and files that leave the field unset keep loading. FromFile subtracts the 14 bytes of BITMAPFILEHEADER, because bfOffBits counts from the start of the file. The struct is packed to 14 bytes and WinGdi.h asserts it, so copying it with memcpy is safe once the existing size > 14 test has passed.

A caller can notice one stricter result. A file whose bfOffBits lies so far on that its rows no longer fit used to load from the end of the colour table, and it is now refused. I prefer that to guessing, because such a header contradicts its own file. Plain bitmaps that start directly after their colours keep the same size test and the same bytes. The program's tests load a face bitmap from a resource with LR_CREATEDIBSECTION, and that call passes no offset.

Tests should pin the 8 by 2 example down to its pixels, once with LR_CREATEDIBSECTION and once without. They should also cover a BI_RLE4 image with an odd run length, a literal stretch with a padding byte, a move that leaves index 0 behind, and data cut off before its end code, which must give null. For files, the 4 by 4 case with the 10-byte gap should match the same picture stored without a gap, and the same file with bfOffBits set to 0 and no gap should still load.

@@ -1,4 +1,5 @@
 // Bitmaps from resources and files, with the system-colour mapping toolbars rely on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,65 @@
   return true;
 }
 
-// A packed DIB (header, colours, bits) made into a bitmap.
-HBITMAP FromPackedDib(const unsigned char* data, size_t size, UINT flags) {
+// Expands BI_RLE8 or BI_RLE4 pixels into plain rows of colour indexes, the layout of BI_RGB, in the
+// order the data stores them. Pixels the data skips get index 0. False when the data runs out
+// before its end-of-bitmap code or the end of the last row.
+bool ExpandRle(const unsigned char* data, size_t size, const BITMAPINFOHEADER& h, size_t stride,
+               std::vector<unsigned char>& rows) {
+  const size_t width = static_cast<size_t>(h.biWidth);
+  const size_t height = static_cast<size_t>(std::abs(h.biHeight));
+  const bool bytePixels = h.biBitCount == 8;
+  rows.assign(stride * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  // Stores one index and moves right; pixels past the right edge are dropped.
+  auto put = [&](unsigned index) {
+    if (x < width) {
+      unsigned char& cell = rows[y * stride + (bytePixels ? x : x / 2)];
+      // At 4 bits the left pixel of a pair is the high half of the byte.
+      if (bytePixels) cell = static_cast<unsigned char>(index);
+      else if (x % 2 == 0) cell = static_cast<unsigned char>((cell & 0x0F) | (index << 4));
+      else cell = static_cast<unsigned char>((cell & 0xF0) | index);
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (size - at < 2) return false;
+    const unsigned count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+      for (unsigned i = 0; i < count; ++i) put(bytePixels ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A move right and on to a later row, in the next two bytes.
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // That many literal pixels, padded to an even number of bytes.
+      size_t bytes = bytePixels ? value : (value + 1) / 2;
+      bytes += bytes % 2;
+      if (size - at < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) {
+        const unsigned b = data[at + (bytePixels ? i : i / 2)];
+        put(bytePixels ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
+      }
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// A packed DIB (header, colours, bits) made into a bitmap. bitsAt is the offset of the pixels from
+// the start of the DIB; 0, or an offset inside the header or colours, means right after the colours.
+HBITMAP FromPackedDib(const unsigned char* data, size_t size, UINT flags, size_t bitsAt = 0) {
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
@@ -50,12 +108,21 @@
   // row is 32 bytes.
   size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   size_t bitsSize = stride * static_cast<size_t>(std::abs(h.biHeight));
-  // A bit count of zero is refused, as is data shorter than header, masks, colours and pixels
-  // together.
-  if (h.biBitCount == 0 || headerSize + bitsSize > size) return nullptr;
+  const size_t start = std::max(headerSize, bitsAt);
+  const bool rle =
+      (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  // A bit count of zero is refused, as is data that ends before the pixels do. The length of
+  // run-length pixels is not known beforehand, so for them only the start is tested here and
+  // ExpandRle finds out whether they are complete.
+  if (h.biBitCount == 0 || start + (rle ? 0 : bitsSize) > size) return nullptr;
   // The data is copied, so the colour mapping never writes into the caller's buffer.
   std::vector<unsigned char> info(data, data + headerSize);
-  std::vector<unsigned char> bits(data + headerSize, data + headerSize + bitsSize);
+  std::vector<unsigned char> bits;
+  if (rle) {
+    if (!ExpandRle(data + start, size - start, h, stride, bits)) return nullptr;
+  } else {
+    bits.assign(data + start, data + start + bitsSize);
+  }
   if (flags & LR_LOADMAP3DCOLORS) {
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + h.biSize + masks);
     for (int i = 0; i < colors; ++i) Map3d(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
@@ -72,6 +139,11 @@
     }
   }
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+  if (rle) {
+    // The pixels are plain rows by now, and the copied header has to say so.
+    bi->bmiHeader.biCompression = BI_RGB;
+    bi->bmiHeader.biSizeImage = static_cast<DWORD>(bitsSize);
+  }
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = nullptr;
   if (flags & LR_CREATEDIBSECTION) {
@@ -98,8 +170,12 @@
   bool ok = size != INVALID_FILE_SIZE && size > 14 && ReadFile(f, data.data(), size, &read, nullptr) && read == size;
   CloseHandle(f);
   if (!ok || data[0] != 'B' || data[1] != 'M') return nullptr;
-  // The packed DIB starts right after the 14-byte BITMAPFILEHEADER.
-  return FromPackedDib(data.data() + 14, data.size() - 14, flags);
+  // The packed DIB starts right after the 14-byte BITMAPFILEHEADER, while bfOffBits counts from the
+  // start of the file, so the file header's length is taken off it.
+  BITMAPFILEHEADER fh;
+  std::memcpy(&fh, data.data(), sizeof fh);
+  const size_t bitsAt = fh.bfOffBits > sizeof fh ? fh.bfOffBits - sizeof fh : 0;
+  return FromPackedDib(data.data() + sizeof fh, data.size() - sizeof fh, flags, bitsAt);
 }
 
 HBITMAP CopyBitmap(HBITMAP src, int cx, int cy) {
